In the code-list browser, clicking or double-clicking the bare surface of the panel on the address detail page does not give the focus back to the search edit, although clicking the panel's labels or the page around it does. The panel should behave the same, so that typing continues the search.

For each page of `nbDetail`, `BuildDetailFocus` calls `ReturnsFocus` on the page itself and on the labels that stand directly on it. When a child is a `TPanel`, the code goes through the panel's children and wires their labels too, but it never wires the panel. A panel is a windowed control of its own, so a click between its labels lands on the panel and not on the page underneath. The comment above the page's own call already applies this reasoning to the notebook: its pages cover it, so the pages need the handlers. The panel covers part of its page in the same way and was left out.

Take a click on a label in the panel. Its `OnClick` holds the handler, so `ReturnFocus` runs once, both now and afterwards. Now take a click a few pixels beside that label, on the panel. At present this loop leaves the panel's `OnClick` empty, so nothing happens, and if the focus was in the properties grid, for instance, it stays there. With the new lines the panel's `OnClick` calls `ReturnFocus`, and its `OnDblClick` does the same.

A single extra `ReturnsFocus` call on the panel would be enough, but the omission comes from writing the same steps twice, once for the page and once for the panel. I prefer a small helper, `SurfaceReturnsFocus`, which wires a container together with the labels directly on it, and I use it for both. I keep the present depth, a page and the panels directly on it, because going further down would wire controls that this problem does not concern. Edits, grids and buttons on a page or panel still get nothing from this loop, so their own click handlers are safe.

The call replaces whatever click handlers the panel already has. It probably has none, but that should be checked where the address page is built. A test should call `Click` and `DblClick` on the panel and expect the focus to return to the search edit, and it should repeat this for a label in the panel and for the page itself.

@@ -22,6 +22,14 @@
 void ReturnsFocus(TControl* Control, const std::function<void()>& Return) {
     Control->OnClick = [Return](TObject*) { Return(); };
     Control->OnDblClick = [Return](TObject*) { Return(); };
+}
+
+// So it does for a page or a panel and the labels directly on it.
+void SurfaceReturnsFocus(TWinControl* Surface, const std::function<void()>& Return) {
+    ReturnsFocus(Surface, Return);
+    for (int i = 0; i < Surface->ControlCount(); ++i)
+        if (dynamic_cast<TCustomLabel*>(Surface->Controls(i)))
+            ReturnsFocus(Surface->Controls(i), Return);
 }
 
 }  // namespace
@@ -58,17 +66,11 @@
     for (int page = 0; page < nbDetail->PageCount(); ++page) {
         TPage* shown = nbDetail->Pages(page);
         // The pages fill the notebook: a click on it lands on them.
-        ReturnsFocus(shown, returnFocus);
-        for (int i = 0; i < shown->ControlCount(); ++i) {
-            TControl* control = shown->Controls(i);
-            if (dynamic_cast<TCustomLabel*>(control))
-                ReturnsFocus(control, returnFocus);
-            // The labels of the address page's bottom panel.
-            if (auto* panel = dynamic_cast<TPanel*>(control))
-                for (int j = 0; j < panel->ControlCount(); ++j)
-                    if (dynamic_cast<TCustomLabel*>(panel->Controls(j)))
-                        ReturnsFocus(panel->Controls(j), returnFocus);
-        }
+        SurfaceReturnsFocus(shown, returnFocus);
+        // The address page's bottom panel covers the page in the same way.
+        for (int i = 0; i < shown->ControlCount(); ++i)
+            if (auto* panel = dynamic_cast<TPanel*>(shown->Controls(i)))
+                SurfaceReturnsFocus(panel, returnFocus);
     }
 }
 
